The figures tests check the tab against a commission sum that the server adds up itself. When the server answers that query with an error instead of a sum, the tests deal with it badly. An error of a single row ends the test in a number conversion exception, and an error of several rows turns into a bare -1. Neither shows what the server said. An answer that is not exactly one whole number should count as a test failure that shows the rows received, and the distinction between a sum and anything else should itself be tested.

serverCommission() asks the server for the sum of commission_cents in June 2013 and turns the answer into a number. Its only check is the row count: a single row goes straight to std::stoll, and anything else becomes -1. The comment above it says that anything but a single row gives -1, which is true, but it leaves open what happens when the single row is not a number. PostgresServer::psql() is documented to return errors as rows, so that case belongs to its normal interface.

Two answers show the effect. If the database is missing, the reply may well be one row such as `psql: error: FATAL: database does not exist`. rows.size() is 1, std::stoll finds no digits and throws std::invalid_argument, so the test ends with an exception that names the conversion and not the database. If an SQL error arrives as two rows, the result is -1, and whoever reads the failed comparison sees a wrong amount with no hint that the query itself failed.

There is a quieter weakness too. std::stoll stops at the first character it cannot use and ignores the rest, so a row "4125|7", which is how psql() joins two columns, is read as 4125. The present query selects one column, so this does not happen today. It would matter if somebody extended the SELECT, because the check could then go on passing on half of the answer.

I separate the decision from the query. A small function, singleNumber(), takes the rows and gives a std::optional<std::int64_t>, which is empty unless there is exactly one row and that row is a whole number from beginning to end. It uses std::from_chars, which reports bad input and overflow through an error code and also says where it stopped, so comparing that position with the end of the row covers the trailing text. Catching the exceptions of std::stoll would handle the error message and the overflow, but it would still accept "4125|7" unless I also asked for the position, and it would be longer for the same result.

serverCommission() then adds a non-fatal failure with the received rows when there is no number, and still returns -1. I keep that return value because the function has to return something and its callers compare it with a sum. ADD_FAILURE() suits this place, since the fatal assertions of GoogleTest need a function that returns void. A test that hits the problem therefore reports the server's own words first and the failed comparison after them. With the missing database, the single row appears in the failure text instead of an exception.

For a good answer the result does not change: one row "4125" gives 4125 before and after. The sum of no rows is already turned into 0 by coalesce in the query, and "0" is read as a number like any other. std::from_chars is stricter than std::stoll about leading white space and a plus sign. That should not matter here, because the server writes neither for a sum, and psql() is described as giving the plain columns of each row. A sum with decimals would now be refused, but the column holds cents, so whole numbers are probably all it can yield.

The function deserves a test of its own, because a healthy server never sends it down the failing branch. The test needs neither a window nor a server, so it passes rows directly. It should pin down that "4125", "0" and a negative number are read, and that no rows, two rows, an empty row, "NULL", an error message, "4125|7" and a number one above the largest std::int64_t are all refused.

Nothing else has to follow. The query text and the signature of serverCommission() stay as they are, so the places that call it need no change. The comment about -1 has to be rewritten, since the value now comes with a reported failure. The file also gains the standard headers for the names that the new function uses, including charconv and optional, so that it does not depend on other headers bringing them in.

@@ -9,6 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "team/TeamRows.h"
 #include "tests/support/PythonScript.h"
 #include "tests/team/TeamFixture.h"
@@ -17,6 +24,18 @@
 
 namespace zelminor::test {
 namespace {
+
+// The whole number that a query answered with, or none when its rows are anything else. psql()
+// hands over errors as rows too, so a single row may hold a message instead of a number.
+std::optional<std::int64_t> singleNumber(const std::vector<std::string>& rows) {
+    if (rows.size() != 1) return std::nullopt;
+    const char* const end = rows[0].data() + rows[0].size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(rows[0].data(), end, number);
+    // The number has to fill the row: "4125|7" is two columns and not 4125.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 // Runs the figures tab against a PostgreSQL server that the whole suite shares, while the adjust
 // hook gives the window under test a fresh database and stores its connection before the window
@@ -75,14 +94,31 @@
         const auto rows = teamServer->psql(database,
                                            "SELECT coalesce(sum(commission_cents), 0) FROM zelminor.transactions_current "
                                            "WHERE gone_download IS NULL AND date BETWEEN '2013-06-01' AND '2013-06-30'");
-        // Anything but a single row gives -1, which matches none of the sums expected in these
-        // tests.
-        return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+        const std::optional<std::int64_t> sum = singleNumber(rows);
+        // The rows say why there is no sum, usually in the server's own words. The -1 returned
+        // then matches none of the sums expected in these tests.
+        if (!sum) ADD_FAILURE() << "no sum from the server but " << ::testing::PrintToString(rows);
+        return sum.value_or(-1);
     }
 
     static inline PostgresServer* teamServer = nullptr;
     std::string database;
 };
+
+// Needs no server: a healthy one never gives the answers that have to be refused.
+TEST(SingleNumberTest, OnlyOneRowWithAWholeNumberCounts) {
+    EXPECT_EQ(singleNumber({"4125"}), 4125);
+    EXPECT_EQ(singleNumber({"0"}), 0) << "the sum over no transactions";
+    EXPECT_EQ(singleNumber({"-500"}), -500);
+
+    EXPECT_FALSE(singleNumber({}).has_value());
+    EXPECT_FALSE(singleNumber({"4125", "1625"}).has_value());
+    EXPECT_FALSE(singleNumber({""}).has_value());
+    EXPECT_FALSE(singleNumber({"NULL"}).has_value());
+    EXPECT_FALSE(singleNumber({"psql: error: FATAL: database does not exist"}).has_value());
+    EXPECT_FALSE(singleNumber({"4125|7"}).has_value()) << "two columns";
+    EXPECT_FALSE(singleNumber({"9223372036854775808"}).has_value()) << "one above the largest int64";
+}
 
 TEST_F(AnalysisTabTeamTest, TheChooserShowsOnlyWithATeamDatabase) {
     QWidget& group = *tab().source->parentWidget();
